Several ad adapter and banner tests can pass without the behaviour they describe ever happening. Some check that something is gone without first establishing that it was there. Others exercise one half of a case: only the interstitial is asked to load on demand, an app-open ad is tested only when its show was requested, and the interstitial index is not read while the ad is on screen. Tighten these tests so that each one confirms its starting point and covers the missing half. Otherwise a regression in either network adapter could go unnoticed. Existing checks must stay.

The weakness here is in the logic of the tests, not in the ad code. Several of them read only a final state, and that state is also what an adapter that did nothing would leave behind. A flag that is false at the end says little if it was never true, and an empty list of visible banners says little if no banner ever came up.

The interstitial case shows this well. The test calls `ShowInterstitial`, runs 1.5 seconds, and then checks that the last load is for `ai1` and that `interIndex` is 0. Nothing looks at the index while the ad is up. Suppose the adapter set `interIndex` to 0 as soon as the ad was shown. Under the present lines the final index is 0 either way, so the test passes.

I split that wait into 0.5 and 1 second, which keeps the total at 1.5. The fast services used by these tests keep a full-screen ad up for 1 second, so the first stop falls in the middle of the showing. There I ask the simulated network what is on screen, expect the unit `ai3`, and expect `interIndex` to be 2. With the early reset from the example, the index would read 0 there and the test would fail. The checks after closing stay as they are.

The readiness test has a different gap. Its loop calls both `HasInterstitial(false)` and `HasRewarded(false)`, but only `HasInterstitial(true)` is tried afterwards. The check that follows is on the total number of loads, so it does not say which format was requested. If `HasRewarded(true)` stopped requesting anything, or if the interstitial check requested a rewarded ad by mistake, the present lines would still pass.

I count the two formats separately, starting after the quiet second. If there are, say, 3 interstitial loads and 2 rewarded loads at that point, `HasInterstitial(true)` must give 4 and 2, and `HasRewarded(true)` must then give 4 and 3. The example counts are only for illustration, because the test takes them from the trace instead of fixing them. No time runs between the calls, so a later unit of the walk cannot add a load in between. I keep the check on the total, although the new counts imply it.

The app-open test is named for an ad that shows on arrival if asked, yet it only covers the asked case. An adapter that always showed an app-open ad on arrival would record one show, and the test would pass as long as the flag ended up false. I run the same body for both values of `asked`, each with its own `ManagerWorld`. The unasked run expects 0 shows and the asked run expects 1.

Expecting 0 shows invites the same mistake I am trying to remove, because a load that never finished would also give 0. So both runs also require `LoadingAppOpen` to be false after the 2.2 seconds. It is asserted true before that, so the pair shows that the load really ended. I also check that calling `ShowAppOpen` during the load records no show, which the comment on that line already claims. I still set the flag after that call, as today.

For repositioning, the test checks AdMob's `BannerCreated` after a move to the same place, and then expects both banners to be gone after the move to `Top`. MAX's flag is never seen true. If MAX had no banner at all, its half of the second check would hold for no reason. I assert both flags before the first move, and I check MAX's flag again after the move that should change nothing.

The test for a failing MAX banner has two such gaps. It ends by expecting no visible banners on either network, but it never confirms that AdMob's banner was on screen before `HideBanner`. It also relies on a fresh failure after `DestroyBanner` and `InitializeBannerAds`, and only the comment says that this failure happens. If `InitializeBannerAds` silently did nothing, AdMob's banner would stay hidden and the present checks would pass.

To observe the failure, I wrap the manager's `OnMaxBannerFailed` and count its calls, while still calling the manager's own handler. The alternative is to count load records for the unit `mb`, but a load record shows only that a request was made. What matters here is that the failure reaches the manager at a moment when it wants no banner. I install the wrapper after hiding, so the first failure, which comes from the initial `ShowBanner`, is not counted. I expect exactly 1.

The wrapper captures locals by reference. They are declared after the world and are therefore destroyed before it, but the manager's callbacks run on the main thread, and the test steps no more frames after its checks. Calling `handler` from inside the wrapper matters: without it, the test would cut off the very code that might wrongly bring AdMob's banner up.

The medium rectangle test expects `MrecStatus` and both `MRECCreated` flags to be false after one second. All three would also be false if `ShowMREC` had done nothing. I check that the wish is on and that both rectangles exist right after the call, before any time passes. At that moment the first AdMob unit has not yet failed, so nothing should have been torn down. At the end I also require that MAX has nothing visible, for the same reason the banner test looks at the network's own list: a flag can be off with something still on screen.

I considered one shared helper that asserts the state of both networks, but the starting points differ. One test needs an ad on screen, another a finished load, another two created flags. A helper would hide which precondition belongs to which test. I use `ASSERT_TRUE` where the rest of a test is meaningless without its precondition, and also where `showing` would otherwise be dereferenced while empty. Elsewhere I use `EXPECT_` checks, so that one failure does not hide the others.

All of this rests on the adapters already behaving as the test names and comments say. Creating MAX's rectangle synchronously in `ShowMREC` is the one point I infer, since the manager probably treats it as it treats banners. It should be confirmed when the suite is run. No ad code has to change, and no existing check is removed or loosened.

@@ -51,8 +51,15 @@
     // to ai2.
     w.settings(R"({"admob": {"units": {"ai1": {"fill": 1}}}})");
     w.admob->ShowInterstitial();
-    // Long enough for the ad to show and close and for the reload that follows.
-    w.t.runFor(1.5);
+    // Half-way through the second the ad stays up: it is on screen, and the index is still that of
+    // the unit it came from.
+    w.t.runFor(0.5);
+    auto showing = sdk::AdNetworks::of(w.t.world()).admob().showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->unit, "ai3");
+    EXPECT_EQ(w.admob->interIndex, 2) << "while the ad is up";
+    // Long enough for the ad to close and for the reload that follows.
+    w.t.runFor(1);
     EXPECT_EQ(units(w, "admob", "Interstitial").back(), "ai1") << "after closing: the first";
     EXPECT_EQ(w.admob->interIndex, 0);
 }
@@ -69,9 +76,17 @@
     w.t.runFor(1);
     EXPECT_EQ(w.ads("admob", "load").size(), loads);
     // The argument allows a load. The answer is still false, but the new request is recorded at
-    // once, before any time runs.
+    // once, before any time runs. Each format is counted by itself, so that a load of the other
+    // one cannot stand in for it.
+    auto inters = units(w, "admob", "Interstitial").size();
+    auto rewardeds = units(w, "admob", "Rewarded").size();
     EXPECT_FALSE(w.admob->HasInterstitial(true));
     EXPECT_GT(w.ads("admob", "load").size(), loads);
+    EXPECT_EQ(units(w, "admob", "Interstitial").size(), inters + 1);
+    EXPECT_EQ(units(w, "admob", "Rewarded").size(), rewardeds);
+    EXPECT_FALSE(w.admob->HasRewarded(true));
+    EXPECT_EQ(units(w, "admob", "Interstitial").size(), inters + 1);
+    EXPECT_EQ(units(w, "admob", "Rewarded").size(), rewardeds + 1);
 }
 
 TEST(AdNetworkAdmob, TestModeUsesTheSampleUnitWhileTheIndexWalksTheRealList) {
@@ -100,19 +115,25 @@
 }
 
 TEST(AdNetworkAdmob, AnAppOpenAdAskedForDuringItsLoadShowsWhenItArrivesIfAsked) {
-    ManagerWorld w(R"({"admob": {"formats": {"AppOpen": {"latency": 2}}}})");
-    // Started by hand and stopped as soon as AdMob is up, while the app-open ad's two-second load
-    // is still running.
-    w.manager->Initialize_AdNetworks();
-    w.t.runUntil([&] { return w.admob->isInitialized; }, 8);
-    ASSERT_TRUE(w.admob->LoadingAppOpen);
-    w.admob->ShowAppOpen(); // during the load: nothing
-    w.admob->ShowAppOpenOnLoad = true;
-    // Just past the two-second latency. The wish is used up by the ad it shows: one show is
-    // recorded and the flag is off again.
-    w.t.runFor(2.2);
-    EXPECT_EQ(units(w, "admob", "AppOpen", "show").size(), 1u);
-    EXPECT_FALSE(w.admob->ShowAppOpenOnLoad);
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "not asked for");
+        ManagerWorld w(R"({"admob": {"formats": {"AppOpen": {"latency": 2}}}})");
+        // Started by hand and stopped as soon as AdMob is up, while the app-open ad's two-second
+        // load is still running.
+        w.manager->Initialize_AdNetworks();
+        w.t.runUntil([&] { return w.admob->isInitialized; }, 8);
+        ASSERT_TRUE(w.admob->LoadingAppOpen);
+        w.admob->ShowAppOpen(); // during the load: nothing
+        EXPECT_TRUE(units(w, "admob", "AppOpen", "show").empty());
+        w.admob->ShowAppOpenOnLoad = asked;
+        // Just past the two-second latency, so the load is over in both runs. The wish is used up
+        // by the ad it shows: one show is recorded and the flag is off again. Without the wish the
+        // ad arrives and is not shown.
+        w.t.runFor(2.2);
+        EXPECT_FALSE(w.admob->LoadingAppOpen);
+        EXPECT_EQ(units(w, "admob", "AppOpen", "show").size(), asked ? 1u : 0u);
+        EXPECT_FALSE(w.admob->ShowAppOpenOnLoad);
+    }
 }
 
 TEST(AdNetworkAppLovin, FailedLoadsRetryAfterGrowingDelays) {
@@ -202,8 +223,12 @@
     w.startNetworks();
     w.manager->ShowBanner();
     w.t.runFor(0.5);
+    // Both exist before the move; otherwise finding them gone after it would prove nothing.
+    ASSERT_TRUE(w.admob->BannerCreated);
+    ASSERT_TRUE(w.max->BannerCreated);
     w.manager->RepositionBanner(AdPosition::Bottom, game::BannerWidth::Full);
     EXPECT_TRUE(w.admob->BannerCreated) << "the same place: nothing";
+    EXPECT_TRUE(w.max->BannerCreated) << "the same place: nothing";
     w.manager->RepositionBanner(AdPosition::Top, game::BannerWidth::Full);
     EXPECT_FALSE(w.admob->BannerCreated || w.max->BannerCreated);
     EXPECT_TRUE(w.manager->BannerStatus);
@@ -221,17 +246,28 @@
     w.startNetworks();
     w.manager->ShowBanner();
     w.t.runFor(0.5);
+    // While a banner is wanted AdMob's is on screen, so there is something to hide.
+    auto& networks = sdk::AdNetworks::of(w.t.world());
+    EXPECT_FALSE(networks.admob().visibleBanners().empty());
     w.manager->HideBanner();
+    // Counts the failures from here on; the manager's own handler still runs, as it is the one
+    // that could bring AdMob's banner back.
+    int failures = 0;
+    auto handler = w.manager->OnMaxBannerFailed;
+    w.manager->OnMaxBannerFailed = [&] {
+        ++failures;
+        handler();
+    };
     // Destroying and creating it again produces a fresh failure at a moment when the manager wants
     // no banner. That failure must not bring AdMob's banner up in its place.
     w.max->DestroyBanner();
     w.max->InitializeBannerAds(); // fails
     w.t.runFor(0.5);
+    EXPECT_EQ(failures, 1) << "the fresh failure reaches the manager";
     EXPECT_FALSE(w.admob->BannerStatus);
     // The networks' own lists of visible banners are checked too, since a status flag could be off
     // with a banner still on screen.
-    for (auto* n :
-         {&sdk::AdNetworks::of(w.t.world()).admob(), &sdk::AdNetworks::of(w.t.world()).max()})
+    for (auto* n : {&networks.admob(), &networks.max()})
         EXPECT_TRUE(n->visibleBanners().empty()) << n->network();
 }
 
@@ -239,10 +275,15 @@
     ManagerWorld w(R"({"admob": {"units": {"am1": {"fill": 0}, "am2": {"fill": 0}}}})");
     w.startNetworks();
     w.manager->ShowMREC();
+    // The starting point, before any unit has failed: wanted, and created on both networks.
+    EXPECT_TRUE(w.manager->MrecStatus);
+    ASSERT_TRUE(w.admob->MRECCreated);
+    ASSERT_TRUE(w.max->MRECCreated);
     w.t.runFor(1);
     EXPECT_FALSE(w.manager->MrecStatus);
     // MAX's rectangle goes as well, although nothing stops its own unit from filling.
     EXPECT_FALSE(w.max->MRECCreated);
+    EXPECT_TRUE(sdk::AdNetworks::of(w.t.world()).max().visibleBanners().empty());
     EXPECT_FALSE(w.admob->MRECCreated);
 }
 
